While a long gzip log is decompressed in the background, loading a different file is held up by that work. A different compressed file gives no lines until the old one is done, and a plain file is still reported as decompressing. The background work should end when the load finds a plain file, or a compressed one that begins differently or is smaller.

ReadCompressedTail asks a running worker only one question, whether it is Finished(). If it is not, the method clears the reader and returns, whichever file it was just given. The worker's text belongs to the file of an earlier load, so a viewer that moves to another gzip log waits for text it will not show. Load has a related gap: it sets encoding_ for the new file but leaves decompressing_ alone. Decompressing() only tests that pointer, so after a plain file is read it still answers true, although its contract says that the last Read gave no lines.

The obvious test would be the one KeptTextOf uses, which includes compressed_->Path(). However, a DecodedFile may be used by one thread at a time, and here the worker has it. Stopping the worker on every load just to ask for the path would make the UI thread wait for a step each time. TailReader itself holds compressedSize_ and compressedStart_, which the worker does not touch, and KeptTextOf already relies on them to recognise a file that is unchanged or only grew. I therefore move that part of the condition into a small helper that both places call, so that they cannot drift apart. KeptTextOf keeps its path check and its result.

Suppose the worker is busy with a gzip file of 8,000,000 bytes and the next load gets another one of 2,000,000 bytes. At present the reader is cleared and no lines come. With the new condition, 2,000,000 is below compressedSize_, so the worker is dropped and the new file goes through KeptTextOf, which builds a fresh DecodedFile because the same condition fails there. If instead the first file has grown to 8,100,000 bytes with the same beginning, the condition holds and the load keeps waiting, as it does now.

For a file that is not gzip, Load drops the worker and detaches the compressed file, so that file does not stay open. I keep compressed_ itself rather than resetting it: a log caught for a moment as an empty file during rotation looks like plain bytes, and if the same compressed file comes back, the text decoded so far is still usable. Dropping a running worker should block for at most one step, about 4 MiB of text, assuming the WorkerThread destructor stops the thread as Stop() does. One case stays as it is: a compressed file under another path whose first kStartBytes bytes match and which is not smaller still waits for the worker. The extra cost is one read of at most 4096 bytes per load while the worker runs.

A test should start a background decompression and then read a plain file, expecting its lines and Decompressing() false. A second should switch to a small gzip file with a different beginning and expect its lines from that same Read. A third should append to the first file during the work and expect Decompressing() to stay true while the worker is unfinished.

@@ -19,6 +19,12 @@
   }
   pieceLimit_ = TailPieceLimit(bufferSize);
   encoding_ = platform::DetectFileEncoding(*file);
+  if (decompressing_ && encoding_ != platform::FileEncoding::kGzip) {
+    // The worker's file is not the one read now. What it decompressed is kept, in case that
+    // file comes back, but the file itself is closed.
+    decompressing_.reset();
+    compressed_->Detach();
+  }
   incomplete_ = false;
   limited_ = false;
   const std::uint64_t start = TailStartOffset(size, bufferSize);
@@ -48,6 +54,13 @@
 // Text decompressed in the background between two looks at whether to stop.
 constexpr std::uint64_t kTextPerStep = std::uint64_t{4} << 20;
 
+// Whether a file of `size` bytes that begins with `start` can be the one that had `sizeBefore`
+// bytes and began with `startBefore`: unchanged, or only grown since.
+bool CanHaveGrownFrom(std::uint64_t sizeBefore, std::string_view startBefore, std::uint64_t size,
+                      std::string_view start) {
+  return size >= sizeBefore && start.starts_with(startBefore);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DecodedFile>& TailReader::KeptTextOf(
@@ -55,8 +68,8 @@
   const std::uint64_t size = file->Size();
   const std::uint64_t sizeBefore = compressedSize_;
   std::string start = platform::ReadBytesAt(*file, 0, kStartBytes);
-  const bool sameFile = compressed_ && compressed_->Path() == file->Path() && size >= sizeBefore &&
-                        start.starts_with(compressedStart_);
+  const bool sameFile = compressed_ && compressed_->Path() == file->Path() &&
+                        CanHaveGrownFrom(sizeBefore, compressedStart_, size, start);
   compressedStart_ = std::move(start);
   compressedSize_ = size;
   if (sameFile) {
@@ -74,11 +87,15 @@
 
 void TailReader::ReadCompressedTail(std::unique_ptr<platform::ReadOnlyFile> file) {
   if (decompressing_) {
-    if (!decompressing_->Finished()) {
-      reader_.Clear();  // the text is the worker's until it is done
+    // The text is the worker's until it is done, so it cannot be asked for its path here: the
+    // size and first bytes kept beside it tell whether the worker's file is still the one read.
+    if (!decompressing_->Finished() &&
+        CanHaveGrownFrom(compressedSize_, compressedStart_, file->Size(),
+                         platform::ReadBytesAt(*file, 0, kStartBytes))) {
+      reader_.Clear();
       return;
     }
-    decompressing_.reset();
+    decompressing_.reset();  // done, or at work on a file that is no longer read
   }
   const std::uint64_t encodedSize = file->Size();
   platform::DecodedFile& text = *KeptTextOf(std::move(file));
